The expensive part of a launch is the repeated look at the process table, up to ninety-one times while another host holds the lock. A look should ask who owns a process only when its name matches the application. The launch tests do not pin that cost across a whole wait, so polling could become much slower on a busy machine without a failing test. Please have them fix the number of snapshots, ownership checks and pauses for waits in a crowded process table, including one with another user's application. The launch routine's behaviour must stay as it is.

The hot path here is the look at the process table. `ensure_desktop_app_running` repeats it: with the constants in the launch header, a host that never gets the lock makes 60 lock attempts and then 30 waiting polls, with 50 ms between them. Whatever one look costs is therefore paid about ninety times in some five seconds, and every browser connection may have its own host doing it.

A look has two costs that the fake system can count. `snapshots` counts the copies of the process table, and `ownership_checks` counts the questions about who runs a process. On a real system the second probably means opening the process and reading its token or its status, so asking it for every entry would be much dearer than comparing a name. The cheap order is to compare the name first and ask for the owner only on a match.

The tests state only part of this. `AlreadyRunningAnswersAtOnceAndTouchesNothing` expects one snapshot, no pauses and no starts, but says nothing about ownership checks. `StartsTheFirstCandidateUnderItsOwnLock` says in a comment that the program is seen at the first waiting poll, yet it checks only that `sleeps` is empty. An extra snapshot without a pause would pass unnoticed there.

The name test has a similar gap. It sets up two processes, `init` and one with the name under test, and compares the answer with `c.running`. Take a near miss such as the real name with `.old` appended. The present check passes if the answer is false, and it would pass just as well if the code asked for the owner first and rejected the name afterwards. The answer is the same, but the work is not.

This is a test file, so I cannot make the routine itself faster from here. What I can do is turn the cost into something a test fails on. I also should not set a wall-clock limit. The fake system replaces the pauses, so elapsed time would measure the test machine and the temporary folder rather than the number of system calls. Exact counts are stable, and they name the thing that would have gone wrong.

The crowded table already exists in one test, which pushes pids 100 to 199 with the name `process`. The new cases need the same table, so I move those lines into a fixture method, `crowd_process_table`, and call it from the old place. The table it builds is identical, so that test keeps its meaning. A second method, `reset_counts`, sets both counters to zero and clears `sleeps`, so that one test can measure two phases separately.

In the name test I reset the counts before each call and then expect one snapshot, and one ownership check when `c.running` is true, otherwise none. For the `.old` case that means false, one snapshot and zero checks. For the upper-case name it means true, one snapshot and one check. A version that asked about both entries would give two checks and fail, although its answer would still be right.

For a single look I want a crowded table with nothing to find, which has to cost one snapshot and no ownership check. Then I put another user's application ahead of this user's own. The answer must be true, so a foreign match must not end the search. Here I expect at most two checks rather than exactly two, because an implementation that happened to ask about this user's process first would be just as correct and cheaper.

The longest wait is the one behind a lock that stays fresh. I place a foreign lock and freeze the clock exactly `kStaleLockAge` after its last write; the header calls a lock stale only when it lies further back than that, so it is never taken over. The counts are then 1 + 60 + 30 = 91 snapshots and 90 pauses, and with a hundred unrelated processes there should be zero ownership checks. If each look asked about each entry, the same wait would make 9100 of them, which is the kind of regression I want to catch.

The second phase of that test adds another user's application and repeats the wait. Now one name matches in every look, so I expect 91 ownership checks, one per snapshot, and still the answer false and nothing started. This rests on each look inside the routine going through the same logic as `is_desktop_app_running`, which is probably the case, since the header describes that function as working on a fresh snapshot. Remembering the verdict by pid would save checks, but pids can be reused, so I am content to pin the plain behaviour.

The wait after a start of our own needs its own case. If the program never shows up, there is the first look, the look after taking the lock and then 30 polls, so 32 snapshots and 30 pauses, with no ownership check. In the second phase the application appears during the fifth pause. The sixth poll finds it, which gives 2 + 6 = 8 snapshots, 5 pauses and a single ownership check. That also shows that the wait stops as soon as there is an answer.

Without a data directory there is no lock to try for, so only the waiting polls remain. With another user's application in the crowded table, I expect 1 + 30 = 31 snapshots, 31 ownership checks and 30 pauses, the answer false, and nothing started. This case matters because that branch skips the lock attempts, and a change that tidied up the lock loop alone could leave this wait with a different cost.

In the two existing launch tests the additions are small. The already-running case gets exactly one ownership check beside its one snapshot, because the application is listed once and belongs to this user. The first-candidate case gets three snapshots and one ownership check: the first two looks find no matching name, and the third finds the program that has just been started. I extend the comment there so that it explains these numbers as well as the missing pause.

The existing expectations in these tests stay as they are, and I only put counts beside them. All the members I use, `snapshots`, `ownership_checks`, `sleeps` and `other_users`, belong to the fake system that the tests already work with, so no header or support file has to change. Anyone who later alters the number of attempts or polls will have to revisit these figures, which I think is right, because that number decides how much work a waiting host does.

@@ -67,6 +67,18 @@
     void freeze_clock_at(std::uint64_t time) {
         system.clock = time;
         system.on_sleep = [this, time] { system.clock = time; };
+    }
+
+    // A busy machine: a hundred processes, none of them the application.
+    void crowd_process_table() {
+        system.processes = std::vector<platform::ProcessEntry>{};
+        for (std::uint32_t pid = 100; pid < 200; ++pid) system.processes->push_back({pid, 1, "process"});
+    }
+    // Forgets the looks, ownership checks and pauses counted so far.
+    void reset_counts() {
+        system.snapshots = 0;
+        system.ownership_checks = 0;
+        system.sleeps.clear();
     }
 
     std::vector<AtStart> at_start;
@@ -94,7 +106,11 @@
     };
     for (const Case& c : cases) {
         system.processes = std::vector<platform::ProcessEntry>{{1, 0, "init"}, {77, 1, c.name}};
+        reset_counts();
         EXPECT_EQ(is_desktop_app_running(system), c.running) << c.name;
+        // A near miss is turned down by its name, without asking for its owner.
+        EXPECT_EQ(system.snapshots, 1) << c.name;
+        EXPECT_EQ(system.ownership_checks, c.running ? 1 : 0) << c.name;
     }
     system.processes = std::nullopt;  // no snapshot at all
     EXPECT_FALSE(is_desktop_app_running(system));
@@ -103,8 +119,7 @@
 }
 
 TEST_F(Launch, OnlyThisUsersApplicationCountsAndOnlyMatchingNamesAreAskedAbout) {
-    system.processes = std::vector<platform::ProcessEntry>{};
-    for (std::uint32_t pid = 100; pid < 200; ++pid) system.processes->push_back({pid, 1, "process"});
+    crowd_process_table();
     const std::uint32_t theirs = system.add_process(app_name(0), 1);
     system.other_users = {theirs};
     EXPECT_FALSE(is_desktop_app_running(system));
@@ -122,6 +137,7 @@
     app_appears();
     EXPECT_TRUE(ensure_desktop_app_running(system, found()));
     EXPECT_EQ(system.snapshots, 1);
+    EXPECT_EQ(system.ownership_checks, 1);
     EXPECT_TRUE(system.sleeps.empty());
     EXPECT_TRUE(system.started.empty());
     EXPECT_FALSE(fs::exists(temp.path() / "AppData" / "Velisto"));
@@ -136,7 +152,10 @@
     ASSERT_EQ(at_start.size(), 1u);
     EXPECT_TRUE(at_start[0].lock_present);
     EXPECT_EQ(at_start[0].lock_content, "pid=4312\n");
-    // Seen at the first waiting poll: no pause at all.
+    // Seen at the first waiting poll: no pause at all, and three looks, of
+    // which only the last finds a name whose owner is worth asking for.
+    EXPECT_EQ(system.snapshots, 3);
+    EXPECT_EQ(system.ownership_checks, 1);
     EXPECT_TRUE(system.sleeps.empty());
     EXPECT_FALSE(fs::exists(lock()));
 }
@@ -154,6 +173,76 @@
     EXPECT_EQ(system.snapshots, 32);
     EXPECT_TRUE(lock_held_while_waiting);
     EXPECT_FALSE(fs::exists(lock()));
+}
+
+TEST_F(Launch, ALookInACrowdedTableTakesOneSnapshotAndAsksOnlyAboutMatchingNames) {
+    crowd_process_table();
+    EXPECT_FALSE(is_desktop_app_running(system));
+    EXPECT_EQ(system.snapshots, 1);
+    EXPECT_EQ(system.ownership_checks, 0);
+
+    // Another user's application ahead of this user's own: two names match,
+    // so one look needs two ownership checks at the most.
+    const std::uint32_t theirs = system.add_process(app_name(0), 1);
+    system.other_users = {theirs};
+    app_appears();
+    reset_counts();
+    EXPECT_TRUE(is_desktop_app_running(system));
+    EXPECT_EQ(system.snapshots, 1);
+    EXPECT_LE(system.ownership_checks, 2);
+}
+
+TEST_F(Launch, TheLongestWaitAsksForAnOwnerOnlyWhereANameMatches) {
+    crowd_process_table();
+    place_candidates(true, true);
+    freeze_clock_at(place_foreign_lock() + bridge::kStaleLockAge);
+    EXPECT_FALSE(ensure_desktop_app_running(system, found()));
+    EXPECT_EQ(system.snapshots, 1 + 60 + 30);
+    EXPECT_EQ(system.ownership_checks, 0);
+    EXPECT_EQ(system.sleeps, sleeps_of_50(90));
+
+    // Another user's application: one ownership check per look, no more.
+    const std::uint32_t theirs = system.add_process(app_name(0), 1);
+    system.other_users = {theirs};
+    reset_counts();
+    EXPECT_FALSE(ensure_desktop_app_running(system, found()));
+    EXPECT_EQ(system.snapshots, 1 + 60 + 30);
+    EXPECT_EQ(system.ownership_checks, 1 + 60 + 30);
+    EXPECT_EQ(system.sleeps, sleeps_of_50(90));
+    EXPECT_TRUE(system.started.empty());
+}
+
+TEST_F(Launch, TheWaitForAStartedProgramAsksForAnOwnerOnlyOnceItShowsUp) {
+    crowd_process_table();
+    place_candidates(true, false);
+    start_does_nothing();
+    EXPECT_TRUE(ensure_desktop_app_running(system, found()));
+    EXPECT_EQ(system.snapshots, 2 + 30);
+    EXPECT_EQ(system.ownership_checks, 0);
+    EXPECT_EQ(system.sleeps, sleeps_of_50(30));
+
+    // Showing up during the fifth pause, it is found by the sixth waiting poll.
+    reset_counts();
+    system.on_sleep = [this] {
+        if (system.sleeps.size() == 5) app_appears();
+    };
+    EXPECT_TRUE(ensure_desktop_app_running(system, found()));
+    EXPECT_EQ(system.snapshots, 2 + 6);
+    EXPECT_EQ(system.ownership_checks, 1);
+    EXPECT_EQ(system.sleeps, sleeps_of_50(5));
+}
+
+TEST_F(Launch, TheWaitWithoutADataDirectoryChecksAnotherUsersApplicationOncePerLook) {
+    crowd_process_table();
+    const std::uint32_t theirs = system.add_process(app_name(0), 1);
+    system.other_users = {theirs};
+    place_candidates(true, true);
+    system.app_data = std::nullopt;
+    EXPECT_FALSE(ensure_desktop_app_running(system, found()));
+    EXPECT_EQ(system.snapshots, 1 + 30);
+    EXPECT_EQ(system.ownership_checks, 1 + 30);
+    EXPECT_EQ(system.sleeps, sleeps_of_50(30));
+    EXPECT_TRUE(system.started.empty());
 }
 
 TEST_F(Launch, CandidatesAreTriedInOrderAndSkippedWhenAbsentOrNotStartable) {
